`--help` always prints the whole help text, which runs to many paragraphs, and `--help --ping` is refused as two modes. Let `--help` (or `-h`) be followed by one or more mode options and print only the synopses of those modes, with VERIFY and CONNECT spelled out where a synopsis refers to them. Plain `--help` should say that this is possible.

Someone who only wants to recall the operands of one mode has to scroll through everything `RunHelp` prints. The obvious attempt, `--help --ping`, fails in the argument sorting: `--help` has already set `mode`, so the second mode option reaches the `throw` and the user reads "--help and --ping are two modes: give one". Getting past that would not be enough, because `RunHelp` answers any argument with "--help takes no arguments".

The synopses already sit in `kModes`, one `usage` per mode, so no new help text per mode is needed. What is missing is a way for the named modes to reach `RunHelp`. I let the sorting put a mode option that follows `--help` into `options`, much as the neighbouring special case does with `--spa-keygen`, and `RunHelp` passes a non-empty list on to a helper that prints the synopses. A form such as `--help=ping` would need its own spelling of the mode names and an exception to the "takes no value" rule, so reusing the options as they stand is simpler.

The new check comes before the existing `throw` and applies only when the current mode is `--help`, the new one differs from it and no "=" value is attached. So `--help --help` is still "given twice", `--help --profile=home` is still refused as two modes, and so is `--ping --help`, where `--help` comes second. I keep to the leading `--help` because a mode that takes a value asks for that value as soon as its option is met, so a trailing `--help` would work for some modes and not for others. After `--help`, the named mode's value is not asked for either, because the `continue` comes first: `--help --profile` works without a NAME.

With the new lines, `--help --ping` prints the single line "Usage: tarrowin-knock --ping [-4|-6] HOST" and returns `Success`. `-h --list --profile` prints two synopses, the second indented under the first, and then the VERIFY and CONNECT explanations, since the `--profile` synopsis ends in `[VERIFY|CONNECT]`. Those two explanations are already printed by a loop in the full help, so I move that loop into a function that both paths call. `--help --quiet` remains a usage error, but the old message would now be false, so it says that only the options of modes are accepted. The names are all checked before the first line is printed, so a bad one does not leave half an answer on standard output.

The help text says "One mode option at most", which needs the exception beside it, and the synopsis of `--help` gains `[MODE]...`. Tests should pin the output for one mode, for two modes including `--profile`, the error for a non-mode option after `--help`, and that `--ping --help` is still refused.

@@ -42,7 +42,7 @@
 // A new mode plugs in here with one line (its option, synopsis and entry point), its code in a
 // file of its own beside this one.
 const Mode kModes[] = {
-    {"--help", nullptr, "", "-h|--help", &RunHelp},
+    {"--help", nullptr, "", "-h|--help [MODE]...", &RunHelp},
     {"--version", nullptr, "", "--version", &RunVersionMode},
     {"--ping", nullptr, "HOST", PingUsage, &RunPingMode},
     {"--list", nullptr, "", ListUsage, &RunListMode},
@@ -79,20 +79,48 @@
     PrintLine(stdout, line);
 }
 
+// What VERIFY and CONNECT stand for in the synopses above them.
+void PrintDoorSynopses() {
+    for (const char* usage : {VerifyUsage, ConnectUsage})
+        PrintSynopsis(u"       (", (std::string(usage) + ")").c_str());
+}
+
+const Mode* FindMode(std::u16string_view option);
+
+// --help followed by the options of modes: the synopses of those modes only.
+int RunModeHelp(const Arguments& options) {
+    for (const std::u16string& option : options)
+        if (!FindMode(option))
+            return UsageError(u"--help takes no arguments but the options of modes");
+    std::u16string_view lead = u"Usage: tarrowin-knock ";
+    bool namesDoorOptions = false;
+    for (const std::u16string& option : options) {
+        const std::string_view usage = FindMode(option)->usage;
+        PrintSynopsis(lead, usage.data());
+        lead = u"       tarrowin-knock ";
+        if (usage.find("VERIFY") != std::string_view::npos)
+            namesDoorOptions = true;
+    }
+    if (namesDoorOptions)
+        PrintDoorSynopses();
+    return Success;
+}
+
 int RunHelp(const Arguments& args) {
     if (!args.empty()) {
-        return UsageError(u"--help takes no arguments");
+        return RunModeHelp(args);
     }
     PrintSynopsis(u"Usage: tarrowin-knock ", KnockUsage);
     PrintSynopsis(u"       tarrowin-knock ", KnockOptionsUsage);
     for (const Mode& mode : kModes) {
         PrintSynopsis(u"       tarrowin-knock ", mode.usage);
     }
-    for (const char* usage : {VerifyUsage, ConnectUsage})
-        PrintSynopsis(u"       (", (std::string(usage) + ")").c_str());
+    PrintDoorSynopses();
     PrintLine(stdout, Latin1(R"(
 Options and operands go in any order; an option's value is the next word or
-follows "=" (--file=PATH), and "--" ends the options. One mode option at most.
+follows "=" (--file=PATH), and "--" ends the options. One mode option at most,
+but --help takes others after it as MODE (--help --ping --list) and then prints
+their synopses only.
 
 Knocks on HOST as COMMAND says: "PK" followed by tokens Tn (TCP knock on port
 n), Un (UDP knock on port n) and Dn (pause of n ms), for example
@@ -250,6 +278,11 @@
             mode = nullptr;
         }
         if (given) {
+            // --help --ping: a mode named after --help is one to tell of, not one to run.
+            if (mode && mode != given && mode->run == &RunHelp && !value) {
+                options.push_back(name);
+                continue;
+            }
             if (mode)
                 throw Exception(mode == given ? name + u" is given twice"
                                               : modeWord + u" and " + name + u" are two modes: give one");
